Drawing a batch sends its uniforms to the driver again even when the program already holds the same values. With a still camera and unchanged materials, each frame repeats the matrices, light, fog, colour and brightness uploads, and the material ones are repeated for each batch. Some of these calls go to uniforms that the variant in use does not have. This is per-batch driver work on the hottest path of the renderer, and it grows with batches and cameras. Batch drawing should upload a uniform only when its value really changes. The rendered picture must stay the same.

The cost I am after sits in drawBatch(), which runs for each non-empty batch of each camera, and twice for a batch with an outline shell. After glUseProgram it sets two groups of uniforms. The camera group is guarded by cameraStamp, and the material group at the end has no guard at all.

The cameraStamp guard only stops repeats within one drawCamera() call. drawCamera() raises m_cameraStamp every time it runs, so on the next frame each program in use receives its view-projection matrix, view matrix, light direction, fog colour, fog range and sampler unit again, whether or not any of them has moved. A shadowed variant also receives the shadow matrix, the shadow map's sampler unit and the shadow parameters. The two sampler units are always 0 and 1, so those uploads can do something useful only once per program.

The material group is worse per batch. The colour, the brightness and the tiling are sent for each batch of the normal pass. The branch without a texture sends the tiling 1, 1, 0, 0 to a variant that was built without TEX. The comment on Program says that uniforms a variant lacks get location -1, so such a call is ignored by GL, but it is still a call into the driver. In the web build it is a call out of WebAssembly as well, which makes many small GL calls relatively expensive.

A small example shows the size of it. Take three untextured lit batches that share one material, under one camera, without fog or shadows. Today the first batch makes six calls in the camera block: two glUniformMatrix4fv, one glUniform3f, the fog colour, glUniform2f and glUniform1i. Each of the three batches then adds colour, brightness and tiling, which is nine more. That gives fifteen uniform calls, and the next frame makes the same fifteen with the same values.

GL keeps uniform values in the program object until they are set again, and the existing comment in drawBatch() already relies on this. So the renderer can know what a program holds by remembering what it last sent. I therefore let each uniform of a Program carry its location and the last value uploaded, and I send a new value only when it differs. The remembered value starts empty rather than at zero, so the first value always goes out, even if it happens to equal the default that GL gives a fresh uniform.

In the example, the first frame under the new code uploads the view-projection matrix, the light direction, the colour and the brightness for the first batch. The view matrix, the fog values, the texture sampler and the tiling should have location -1 in this variant, because it has neither fog nor a texture, so they return before any GL call. The second and third batches upload nothing, and a second frame with the same camera, light and material uploads nothing either. If the camera moves, that frame uploads one matrix.

Now take two lit materials that alternate, one red and one blue, both with the same brightness. Today every batch sends colour, brightness and tiling. Under the new code every batch sends just the colour, because red really differs from blue while the brightness does not change. This case matters because batches are grouped by geometry and material, so neighbouring batches often have different materials.

Material offers another route: it has a version that is bumped on every change, and I could skip the whole material group when the program last drew the same material at the same version. That would save the property lookups too, but it helps only when one program sees the same material twice in a row, so the red and blue case would gain nothing. It would also need a weak owner to tell a new material from a dead one at the same address. Comparing values covers the material and the camera with one mechanism and depends on neither identity nor version. The lookups by name stay as they are.

I keep the cameraStamp guard. Comparing sixteen floats is cheap beside a GL call, but there is no reason to do it for every batch when the camera cannot change between them. The stamp therefore still decides when the camera values are looked at, and the comparison decides whether they are sent. The comment above m_cameraStamp has to say this, because a program no longer receives all camera uniforms whenever the camera is new to it.

The remembered value is right only if nothing else writes these uniforms and the program is not linked again. The program ids live in GlRenderer::Program, and drawBatch() is the place that sets their uniforms. A uniform's location and its remembered value are stored together, and assigning a location from glGetUniformLocation replaces both, so a newly linked variant starts with nothing remembered. Uniform values also belong to one program, so the outline variant and the lit variant of the same material cannot confuse each other's colour.

The comparison is exact, as Color's own operator== and glm's are. I do not want a tolerance here, since a slow colour fade made of tiny steps must reach the shader at each step. A NaN compares unequal to itself and is simply sent again, as happens today. Zero and negative zero count as equal, which can make no visible difference to sums and products like these.

To let one template serve all the types, I replace setColor() with a set of setUniform() overloads for the matrix, vector, colour, float and integer cases. The gradient background used setColor() too, so its two calls move to the new name. They keep uploading directly, because their locations are plain integers in the class and they cost two calls per gradient camera, independent of the number of batches.

The tiling branch for batches without a texture disappears. It wrote to a uniform that only a textured variant reads, and a textured batch still sets its own scale and offset. The texture binding must stay unconditional, however. Texture units are context state and not program state, so a batch drawn with another program may have bound a different texture to unit 0 in between.

Tests should pin down that the pixels do not depend on what was drawn before. A useful one draws a red, a blue and again a red material through one camera and reads the image back, then changes the colour of the first material and draws again. Another moves the camera between two renders and compares the second one with a render from a fresh renderer. The draw call count must not change, because drawBatch() still returns 1 for every batch it draws.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -167,10 +168,35 @@
 void main() { fragColor = mix(uBottom, uTop, clamp(vY, 0.0, 1.0)); }
 )";
 
-// A location of -1 is ignored by glUniform, so callers may set a colour that the current variant
-// does not use.
-void setColor(GLint loc, const Color& c) {
+// One overload for each type the shaders take, so that Program::Uniform can upload any of them.
+// They always call GL, on the program in use.
+void setUniform(GLint loc, const Color& c) {
     glUniform4f(loc, c.r, c.g, c.b, c.a);
+}
+
+void setUniform(GLint loc, const Matrix4& m) {
+    glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(m));
+}
+
+void setUniform(GLint loc, const Vector2& v) {
+    glUniform2f(loc, v.x, v.y);
+}
+
+void setUniform(GLint loc, const Vector3& v) {
+    glUniform3f(loc, v.x, v.y, v.z);
+}
+
+void setUniform(GLint loc, const Vector4& v) {
+    glUniform4f(loc, v.x, v.y, v.z, v.w);
+}
+
+void setUniform(GLint loc, float v) {
+    glUniform1f(loc, v);
+}
+
+// Samplers: the value is the texture unit.
+void setUniform(GLint loc, GLint v) {
+    glUniform1i(loc, v);
 }
 
 // Where the light comes from; a scene without a light is lit from above and a little behind.
@@ -185,13 +211,40 @@
 // Bits of a program variant; every combination below kProgramVariants is a program.
 constexpr int kLit = 1, kGradient = 2, kFlat = 4, kTex = 8, kFog = 16, kShadow = 32, kProgramVariants = 64;
 
-// One linked variant and its uniform locations. The locations have no value until program() has
-// linked the variant, and program() hands out no pointer to one that failed. Uniforms a variant
-// lacks get -1, which lets drawBatch() set them without asking which defines were on.
+// One linked variant and its uniforms. The locations are -1 until program() has linked the
+// variant, and program() hands out no pointer to one that failed. Uniforms a variant lacks keep
+// -1, which lets drawBatch() set them without asking which defines were on.
 struct GlRenderer::Program {
+    // A uniform's location and the value the program holds for it. GL keeps uniform values with
+    // the program until they are set again, so a value equal to the held one needs no call. That
+    // is only true while every upload goes through set().
+    template <class T>
+    struct Uniform {
+        GLint loc;
+        std::optional<T> held;  // empty until the first upload, so the first value always goes out
+
+        // Implicit, so program() can assign a location; that also forgets the held value.
+        Uniform(GLint at = -1) : loc(at) {}
+
+        // The program must be in use. The comparison is exact: a tiny change is still a change.
+        void set(const T& v) {
+            if (loc < 0 || held == v) return;
+            setUniform(loc, v);
+            held = v;
+        }
+    };
+
     GLuint id = 0;
-    GLint viewProj, view, extrude, color, colorMid, colorTop, bright, tex, tiling, lightDir, fogColor,
-        fogRange, shadowMatrix, shadowMap, shadow;
+    // Set once per camera.
+    Uniform<Matrix4> viewProj, view, shadowMatrix;
+    Uniform<Vector3> lightDir, shadow;
+    Uniform<Color> fogColor;
+    Uniform<Vector2> fogRange;
+    Uniform<GLint> tex, shadowMap;
+    // Set for each batch, from its material.
+    Uniform<Color> color, colorMid, colorTop;
+    Uniform<float> extrude, bright;
+    Uniform<Vector4> tiling;
     // Starts at 0, which no camera uses: drawCamera() raises m_cameraStamp before it draws, so a
     // new program is given its uniforms on first use.
     uint64_t cameraStamp = 0;  // the camera whose uniforms it holds
@@ -509,22 +562,24 @@
     if (!p) return 0;
     glUseProgram(p->id);
     // Uniforms stay with a program between draws, so batches that share a variant under one camera
-    // upload these once. Anything that changes between batches must be set outside this block.
+    // go through these once, and a value that has not moved since the last camera is not uploaded
+    // again. Anything that changes between batches must be set outside this block.
     if (p->cameraStamp != m_cameraStamp) {
         p->cameraStamp = m_cameraStamp;
-        glUniformMatrix4fv(p->viewProj, 1, GL_FALSE, glm::value_ptr(m_viewProj));
-        glUniformMatrix4fv(p->view, 1, GL_FALSE, glm::value_ptr(m_view));
-        glUniform3f(p->lightDir, m_lightDir.x, m_lightDir.y, m_lightDir.z);
+        p->viewProj.set(m_viewProj);
+        p->view.set(m_view);
+        p->lightDir.set(m_lightDir);
         if (flags & kShadow) {
-            glUniformMatrix4fv(p->shadowMatrix, 1, GL_FALSE, glm::value_ptr(m_shadow.matrix()));
-            glUniform1i(p->shadowMap, 1);
+            p->shadowMatrix.set(m_shadow.matrix());
+            p->shadowMap.set(1);
             // The second value is the width of one texel in map coordinates, 1/2048 for a map of
             // 2048; the max keeps a size of 0 from dividing by zero.
-            glUniform3f(p->shadow, m_shadowStrength, 1.0f / float(std::max(m_shadow.size(), 1)), m_shadowSoft ? 1.0f : 0.0f);
+            p->shadow.set(Vector3(m_shadowStrength, 1.0f / float(std::max(m_shadow.size(), 1)),
+                                  m_shadowSoft ? 1.0f : 0.0f));
         }
-        setColor(p->fogColor, m_fogColor);
-        glUniform2f(p->fogRange, m_fogRange.x, m_fogRange.y);
-        glUniform1i(p->tex, 0);
+        p->fogColor.set(m_fogColor);
+        p->fogRange.set(m_fogRange);
+        p->tex.set(0);
     }
 
     GeoGl& g = geometry(b.mesh);
@@ -554,24 +609,24 @@
         glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset + k * 16));
 
     if (outlinePass) {
-        setColor(p->color, m.getColor("_OutlineColor"));
+        p->color.set(m.getColor("_OutlineColor"));
         // The width is added after the instance matrix, so it is in world units and does not grow
         // with an object's scale.
-        glUniform1f(p->extrude, m.getFloat("_OutlineWidth"));
+        p->extrude.set(m.getFloat("_OutlineWidth"));
     } else {
-        setColor(p->color, m.getColor("_Color"));
+        p->color.set(m.getColor("_Color"));
         if (flags & kGradient) {
-            setColor(p->colorMid, m.getColor("_ColorMid"));
-            setColor(p->colorTop, m.getColor("_ColorTop"));
+            p->colorMid.set(m.getColor("_ColorMid"));
+            p->colorTop.set(m.getColor("_ColorTop"));
         }
-        glUniform1f(p->bright, m.getFloat("_OverallBrightNess"));
+        p->bright.set(m.getFloat("_OverallBrightNess"));
+        // Only a textured variant reads the tiling. The binding belongs to the context and not to
+        // the program, so it is made for each batch.
         if (tex) {
             glActiveTexture(GL_TEXTURE0);
             texture(tex);
             Vector2 sc = m.mainTextureScale(), of = m.getTextureOffset("_MainTex");
-            glUniform4f(p->tiling, sc.x, sc.y, of.x, of.y);
-        } else {
-            glUniform4f(p->tiling, 1, 1, 0, 0);
+            p->tiling.set(Vector4(sc.x, sc.y, of.x, of.y));
         }
     }
     // The shadow map sits on unit 1, matching the sampler value set above. Unit 0 is made active
@@ -606,8 +661,8 @@
             glDisable(GL_CULL_FACE);
             glDisable(GL_BLEND);
             glUseProgram(m_bgProgram);
-            setColor(m_bgTop, cam.gradientTop);
-            setColor(m_bgBottom, cam.gradientBottom);
+            setUniform(m_bgTop, cam.gradientTop);
+            setUniform(m_bgBottom, cam.gradientBottom);
             glBindVertexArray(m_emptyVao);
             glDrawArrays(GL_TRIANGLES, 0, 3);
             glClear(GL_DEPTH_BUFFER_BIT);
@@ -622,7 +677,8 @@
     }
     int calls = cam.clearFlags == Camera::ClearFlags::Gradient ? 1 : 0;
 
-    // Camera uniforms go to each program the first time it is used for this camera.
+    // Each program compares its camera uniforms with the values below the first time it is used
+    // for this camera, and uploads those that differ.
     ++m_cameraStamp;
     m_view = cam.viewMatrix();
     // The aspect ratio comes from the size rendered at, 16:9 for 1920 x 1080; the max avoids a
